The Keccak source takes its faster x86-64 path under a condition that looks only at the compiler and the architecture. With GCC, that path also needs the platform to resolve functions at load time, so on an x86-64 target without this support the file does not build at all. Clang builds are excluded from the path and always run baseline code. We want the file to build on x86-64 with GCC or Clang whether or not such load-time support exists, and to use the AND-NOT and rotate instructions wherever the processor has them. Digests must stay exactly the same.

The permutation `keccak_f1600` carries `target_clones("default", "arch=x86-64-v3")` whenever `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. GCC then compiles the function twice and emits a resolver that picks one copy when the program is loaded, which is what the comment means by "chosen at load time". The resolver is an ifunc, a feature of the object format and the dynamic loader together, and not of the compiler alone.

That is where the condition goes wrong. It names a compiler and an architecture, while the attribute depends on a third thing that it never tests. On an x86-64 GCC that targets a C library without ifunc, as musl is, the condition is true and the compiler rejects the attribute. The file does not fall back to the baseline there; it fails to compile. A GCC that does not know the name `x86-64-v3` probably fails in the same way.

The condition is also wrong in the other direction. Clang on x86-64 is shut out by `!defined(__clang__)`, so it always gets the baseline permutation, even on a processor that has the AND-NOT and rotate instructions. The digest is right, but the work is slower than it needs to be, and nothing in the source says that this is intended.

The smallest remedy would be to add an ifunc test to the condition. I do not like it, because there is no dependable macro for ifunc support, so I would be listing C libraries and updating that list by hand. It would also leave those platforms and Clang on baseline code. The faster path only needs to know what the processor offers, and the program can ask that while it runs.

So I compile the absorbing code twice by ordinary means and choose between the copies with `__builtin_cpu_supports`, which both GCC and Clang provide and which needs no ifunc in this file. One function, `absorb_bmi`, has `target("bmi,bmi2")`, the other, `absorb_baseline`, has no target attribute, and `absorb_blocks` picks one. `VELK_KECCAK_BMI` is 1 for x86-64 with `__GNUC__` defined. Clang defines `__GNUC__` as well, so both compilers take this path.

I ask for `bmi` and `bmi2` rather than for the whole `x86-64-v3` level. The existing comment gives AND-NOT and rotate instructions as the reason for the second copy, and those come from these two extensions. There is a practical reason too: GCC can refuse to inline a function into a caller built for a different `arch`, while a caller that merely adds instruction set extensions is accepted. A processor with both extensions but short of the full level now gets the fast copy as well. The fast copy may no longer use the other instructions of that level, which should matter little for code that works on single 64-bit lanes.

The permutation has to be compiled inside each of the two functions, otherwise the target attribute would cover only the loop around it. For that reason `keccak_f1600` and the shared loop `absorb_each` become `always_inline`. With plain `inline` the compiler could keep one baseline permutation out of line and call it from `absorb_bmi`, and the fast path would silently do nothing useful. The body of the permutation stays as it is.

I place the choice around a run of blocks and not around each permutation. `update` already has a loop over whole blocks in the caller's memory, so it can pass their number on and let the processor be checked once for the run. The two places that absorb `buffer_` pass a count of 1. The replaced loop in `update` must advance `p` and reduce `n` by exactly the bytes absorbed, because the tail copy after it relies on both.

Take a message of 300 bytes given to `update` with nothing buffered. Today the loop sees `n` as 300, then 164, then 28, calls `absorb_block` twice and leaves 28 bytes for `buffer_`. With the new lines `blocks` is 300 / 136 = 2, `absorb_blocks` handles both, `p` moves by 272 and `n` again ends at 28. For 135 bytes `blocks` is 0 and the branch is skipped, just as the loop was; for 136 bytes it is 1 and `n` becomes 0, so `buffered_` is set to 0.

The order inside a block is also kept: seventeen lanes are XORed through `load_le`, then the state is permuted, and only then does the next block begin. Both copies come from the same source and use only integer operations, so they must yield the same state. If something hashes so early in start-up that the processor data is not yet filled in, `__builtin_cpu_supports` answers no and the baseline copy runs, which costs some speed but no correctness. On other architectures the macro is 0 and `absorb_blocks` goes straight to `absorb_baseline`.

The public interface does not move. The EVM code derives addresses and checks transaction hashes with `keccak256`, and the journal uses it for EVM transaction identifiers, so a changed digest would be serious. That is why I leave the round code and the padding in `finish` alone and alter only how blocks reach the permutation.

A test should pin digests for lengths around the block boundary, such as 0, 135, 136, 137, 272 and 300 bytes, and compare one `update` call with the same bytes given in pieces, so that both the counted run and the buffered block are covered. The existing EVM test already compares digests with expected values by length. A run covers only the copy that its processor selects, so the baseline copy needs a machine without these extensions or an emulated one. The build failure itself is best guarded by compiling the file once for a musl target and once with Clang.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 #include "vault/crypto/secret.hpp"
+
+// Whether a second copy of the absorbing code is built for x86-64 processors with the AND-NOT and
+// rotate instructions (BMI1 and BMI2). Clang defines __GNUC__ too. The copy is chosen while the
+// program runs and not by an ifunc resolver, so nothing is asked of the C library or the loader.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VELK_KECCAK_BMI 1
+#else
+#define VELK_KECCAK_BMI 0
+#endif
 
 namespace velk::crypto {
 namespace {
@@ -41,11 +50,9 @@
   return v;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// AND-NOT and rotate instructions of newer x86-64 processors, chosen at load time.
-__attribute__((target_clones("default", "arch=x86-64-v3")))
-#endif
-void keccak_f1600(std::uint64_t state[25]) {
+// Always inlined, so that each absorb function below holds its own copy, compiled for the
+// instructions which that function may use. Left out of line, there would be one baseline copy.
+[[gnu::always_inline]] inline void keccak_f1600(std::uint64_t state[25]) {
   // The state is held in locals for the whole permutation so that it stays in registers.
   std::uint64_t a0 = state[0];
   // Lane (x, y) has index x + 5y: a1 is (1, 0) and a7 is (2, 1). The a, b and state numbering all
@@ -176,11 +183,42 @@
   state[24] = a24;
 }
 
-// XORs one block of exactly kRate readable bytes into lanes 0 to 16, then permutes. Lanes 17 to 24
-// are the capacity: input reaches them only through the permutation.
-inline void absorb_block(std::uint64_t state[25], const std::uint8_t* block) {
-  for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le(block + 8 * i);
-  keccak_f1600(state);
+// For each of the given blocks, XORs its kRate bytes into lanes 0 to 16, then permutes. Lanes 17 to
+// 24 are the capacity: input reaches them only through the permutation. Always inlined for the same
+// reason as keccak_f1600.
+[[gnu::always_inline]] inline void absorb_each(std::uint64_t state[25], const std::uint8_t* p,
+                                               std::size_t blocks) {
+  for (; blocks != 0; --blocks) {
+    for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le(p + 8 * i);
+    keccak_f1600(state);
+    p += kRate;
+  }
+}
+
+// Runs on every processor the program is built for.
+void absorb_baseline(std::uint64_t state[25], const std::uint8_t* p, std::size_t blocks) {
+  absorb_each(state, p, blocks);
+}
+
+#if VELK_KECCAK_BMI
+// Only for processors with both extensions. They are named one by one, and not as an arch level,
+// because GCC may refuse to inline baseline code into a function built for another arch.
+__attribute__((target("bmi,bmi2")))
+void absorb_bmi(std::uint64_t state[25], const std::uint8_t* p, std::size_t blocks) {
+  absorb_each(state, p, blocks);
+}
+#endif
+
+// Absorbs blocks * kRate readable bytes from p with the best copy for this processor. Both copies
+// give the same state; the choice is made once for the whole run of blocks.
+void absorb_blocks(std::uint64_t state[25], const std::uint8_t* p, std::size_t blocks) {
+#if VELK_KECCAK_BMI
+  if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
+    absorb_bmi(state, p, blocks);
+    return;
+  }
+#endif
+  absorb_baseline(state, p, blocks);
 }
 
 }  // namespace
@@ -211,14 +249,14 @@
     // Returning here matters: falling through would set buffered_ to the remaining n, which is 0,
     // and lose the bytes collected so far.
     if (buffered_ < kRate) return;
-    absorb_block(state_, buffer_);
+    absorb_blocks(state_, buffer_, 1);
     buffered_ = 0;
   }
   // Whole blocks are absorbed straight from the caller's memory, without a copy through buffer_.
-  while (n >= kRate) {
-    absorb_block(state_, p);
-    p += kRate;
-    n -= kRate;
+  if (const std::size_t blocks = n / kRate; blocks != 0) {
+    absorb_blocks(state_, p, blocks);
+    p += blocks * kRate;
+    n -= blocks * kRate;
   }
   if (n != 0) std::memcpy(buffer_, p, n);
   buffered_ = n;
@@ -232,7 +270,7 @@
   // where plain assignment would lose the first.
   buffer_[buffered_] ^= 0x01;
   buffer_[kRate - 1] ^= 0x80;
-  absorb_block(state_, buffer_);
+  absorb_blocks(state_, buffer_, 1);
   std::array<std::uint8_t, 32> out{};
   // The digest is the first four lanes, each written low byte first to mirror load_le.
   for (std::size_t i = 0; i < 4; ++i)
